The input method tests don't check well enough where a composition takes place. The test window records the string that comes with a composition message but not the cursor, so a cursor that is wrong while the window draws would go unnoticed. The fixture's window also sits at the screen's corner, where client and screen coordinates are equal. The tests should pin down the cursor seen during composition messages, including when only the cursor moves and after the desktop cancels. They should also check the candidate position for a window away from the corner and for a child window.

The window draws the composition itself, so what matters is the state it can read while it handles `WM_IME_COMPOSITION`. The handler in `SetUp` already works this way for text: it picks `GCS_RESULTSTR` or `GCS_COMPSTR` from `lParam`, reads that string and appends it to `Strings`. It never asks for `GCS_CURSORPOS`. The cursor is the other half of what a document window needs to draw, and the handler leaves no record of it.

The bounds test shows the consequence. It calls `Compose(u"ab", 5)` and then asks for the cursor, expecting 2. That question comes after `Compose` has returned. If the input context stored the new string, sent the message and only then updated the cursor, this check would still pass, although the window would have drawn with a stale cursor. The tests need a reading taken inside the handler.

I therefore let the same handler record the cursor in a second vector, `Cursors`. It does so only when the chosen index is `GCS_COMPSTR`. A result message carries finished text, and a message with `lParam` 0 carries no string, so a cursor value for either would mean little. With this rule, `Cursors` holds one entry for each "C:" entry in `Strings`, and the two vectors can be compared step by step.

The obvious alternative is to put the cursor into the recorded string, for example as a suffix after "C:". That would change the expected values of the existing string checks and make them harder to read. Another option is to query the cursor after each `Compose` call, but that repeats the weakness described above. A separate vector leaves the present expectations as they are and adds new ones beside them.

The first test composes two strings and then commits a result, and its expected `Strings` are two "C:" entries and one "R:" entry. Under the present lines, the cursor at each of those messages is simply lost. Under the new lines `Cursors` must be {1, 1}: both compositions put the cursor at 1, and the result adds nothing. The second value is the more interesting one, because the string has grown to two characters while the cursor stays between them.

A new test covers a cursor that moves while the text stays the same, as happens when the user presses an arrow key inside the composition. It composes "abc" with the cursor at 3, then 0, then 2. `Strings` must hold "C:abc" three times and `Cursors` must hold {3, 0, 2}, all within one `WM_IME_STARTCOMPOSITION`. Judging by the text alone, the three messages are indistinguishable, so this is exactly the case that the recorded strings cannot settle.

The same test then lets the desktop cancel through `platform::headless::CancelComposition`. The interface describes a cancel as ending the composition without a result, so I expect one `WM_IME_ENDCOMPOSITION`, no characters and an empty composition string. I do not pin the exact `WM_IME_COMPOSITION` messages for this route, because the description does not promise them. It is also useful to check that the old cursor does not leak into the next composition.

That next composition is an emoji followed by "x", with the cursor at 2. The emoji takes two UTF-16 units, so offset 2 lies between the emoji and the letter. The window must read 2, which shows that the cursor counts UTF-16 units and not characters, for which the same place would be 1. I clear `Cursors` first, so the expectation is just {2}, and I expect a second `WM_IME_STARTCOMPOSITION` in the log.

In the bounds test, the empty `Compose` sends nothing, and the test already asserts that the log is empty at that point. After `Compose(u"ab", 5)`, `Cursors` must therefore be exactly {2}. The later query stays, so the clamped value is checked both while the message is handled and afterwards. I leave the cursor for the huge string alone: the order of cutting the string and limiting the cursor is probably sensible, but it still has to be checked before a test fixes it.

The second half concerns the place on the screen. `ImmSetCompositionWindow` takes client coordinates, while `CompositionPosition` answers in screen coordinates. `KeyboardFixture` creates its window at (0, 0), and for a borderless popup there the two systems coincide. A point of (40, 17) comes out as (40, 17) whether or not anything converts it, so a missing conversion would go unnoticed.

The new test moves the window to (120, 80) before it sets the point, so (40, 17) must come out as (160, 97). It then reads the form back with `ImmGetCompositionWindow` and expects the style `CFS_POINT` and the client point (40, 17), so that the conversion does not alter what the program stored. Finally it focuses a child at (30, 20) in the window's client area and sets (5, 9). Both offsets must count: 120 + 30 + 5 gives 155, and 80 + 20 + 9 gives 109. I set the point after the move and after the focus change, because whether an earlier point follows a moving window is a separate question.

No teardown has to change. `Cursors` is a member of the fixture, so every test starts with an empty vector. The child window belongs to `Window`, which `KeyboardFixture` destroys at the end of the test, and the cancel that `TearDown` already issues ends the emoji composition that the cursor test leaves open. The tests use only functions that the included headers already declare.

@@ -22,6 +22,12 @@
         WindowLog().Handlers[{Window, WM_IME_COMPOSITION}] = [this](HWND hwnd, WPARAM wParam, LPARAM lParam) {
             const DWORD index = (lParam & GCS_RESULTSTR) ? GCS_RESULTSTR : (lParam & GCS_COMPSTR) ? GCS_COMPSTR : 0;
             Strings.push_back(index ? (index == GCS_RESULTSTR ? u"R:" : u"C:") + Read(hwnd, index) : u"-");
+            // The cursor as the window finds it when it draws the composition.
+            if (index == GCS_COMPSTR) {
+                HIMC context = ImmGetContext(hwnd);
+                Cursors.push_back(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0));
+                ImmReleaseContext(hwnd, context);
+            }
             return DefWindowProcW(hwnd, WM_IME_COMPOSITION, wParam, lParam);
         };
     }
@@ -48,6 +54,7 @@
     }
 
     std::vector<std::u16string> Strings;
+    std::vector<LONG> Cursors;  // one for each "C:" entry of Strings
 };
 
 TEST_F(UserIme, CompositionArrivesAndTheResultBecomesCharacters) {
@@ -60,6 +67,7 @@
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                  WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(Strings, (std::vector<std::u16string>{u"C:\u306B", u"C:\u306B\u307B", u"R:\u65E5\u672C"}));
+    EXPECT_EQ(Cursors, (std::vector<LONG>{1, 1}));
     EXPECT_EQ(WindowLog().Of(Window, {WM_IME_CHAR}).size(), 2u);
     EXPECT_EQ(Chars(), u"\u65E5\u672C");
     // The composition string is gone; the result stays readable.
@@ -72,6 +80,28 @@
     EXPECT_EQ(WindowLog().Numbers(Window, {WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(Chars(), u"\U0001F600");
+}
+
+TEST_F(UserIme, TheCursorArrivesWithTheComposition) {
+    // The cursor moves while the string stays the same.
+    Compose(u"abc", 3);
+    Compose(u"abc", 0);
+    Compose(u"abc", 2);
+    EXPECT_EQ(Strings, (std::vector<std::u16string>{u"C:abc", u"C:abc", u"C:abc"}));
+    EXPECT_EQ(Cursors, (std::vector<LONG>{3, 0, 2}));
+    EXPECT_EQ(WindowLog().Numbers(Window, {WM_IME_STARTCOMPOSITION}).size(), 1u);
+
+    // The desktop cancels: the composition ends without a result.
+    platform::headless::CancelComposition();
+    EXPECT_EQ(WindowLog().Numbers(Window, {WM_IME_ENDCOMPOSITION}).size(), 1u);
+    EXPECT_EQ(Read(Window, GCS_COMPSTR), u"");
+    EXPECT_EQ(Chars(), u"");
+
+    // The next composition has its own cursor, counted in UTF-16 units.
+    Cursors.clear();
+    Compose(u"\U0001F600x", 2);
+    EXPECT_EQ(Cursors, (std::vector<LONG>{2}));
+    EXPECT_EQ(WindowLog().Numbers(Window, {WM_IME_STARTCOMPOSITION}).size(), 2u);
 }
 
 TEST_F(UserIme, TheProgramCancelsTheComposition) {
@@ -98,6 +128,7 @@
     EXPECT_TRUE(WindowLog().Of(Window).empty());
 
     Compose(u"ab", 5);  // a cursor beyond the string stays at its end
+    EXPECT_EQ(Cursors, (std::vector<LONG>{2}));
     EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(Window), GCS_CURSORPOS, nullptr, 0), 2);
     CommitComposition(u"");  // nothing committed: the composition ends without a result
     EXPECT_EQ(WindowLog().Numbers(Window, {WM_IME_ENDCOMPOSITION}).size(), 1u);
@@ -116,6 +147,36 @@
     char16_t buffer[4] = {u'-', u'-', u'-', u'-'};
     EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(Window), GCS_COMPSTR, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer, 4), u"ab--");
+}
+
+TEST_F(UserIme, TheCompositionWindowIsPlacedInItsWindow) {
+    // Away from the screen's corner, client and screen coordinates differ.
+    ASSERT_TRUE(MoveWindow(Window, 120, 80, 300, 200, TRUE));
+    COMPOSITIONFORM form;
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{40, 17};
+    ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(Window), &form));
+    POINT at{};
+    ASSERT_TRUE(platform::user::CompositionPosition(at));
+    EXPECT_EQ(at.x, 160);
+    EXPECT_EQ(at.y, 97);
+
+    // The program reads back what it set, still in client coordinates.
+    COMPOSITIONFORM back;
+    ASSERT_TRUE(ImmGetCompositionWindow(ImmGetContext(Window), &back));
+    EXPECT_EQ(back.dwStyle, CFS_POINT);
+    EXPECT_EQ(back.ptCurrentPos.x, 40);
+    EXPECT_EQ(back.ptCurrentPos.y, 17);
+
+    // In a child window the point counts from the child's client area.
+    HWND child = MakeChild(Window, RECT{30, 20, 130, 120});
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    form.ptCurrentPos = POINT{5, 9};
+    ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(child), &form));
+    ASSERT_TRUE(platform::user::CompositionPosition(at));
+    EXPECT_EQ(at.x, 155);
+    EXPECT_EQ(at.y, 109);
 }
 
 TEST_F(UserIme, ContextsBelongToWindowsOfTheThread) {
